The statistics database tests check the upgrade only from schema versions 0 and 1, and they barely look at what version 3 brings. A database at version 2, already carrying our application id, is a starting point that gets no coverage. Nothing checks that older fault rows come out with the source 'audio', or that the tables for runs and show periods can be used in a new or an upgraded file. Cover these cases, and check that an upgraded database ends up with the same tables, columns and indexes as a new one. A mistake here would damage records that cannot be recreated.

The upgrade test loops over user_version 0 and 1, and schema_version is 3. The schema header defines three steps, and schema_steps[v] takes a database from version v to v + 1. So versions 0, 1 and 2 are all legitimate starting points for a writer, and the loop leaves out the last of them. A version 2 database is the one that needs only the final step, which makes it a distinct path and not a repeat of the other two.

The second gap is in what the tests look at afterwards. The test for new and empty files finishes by inserting a presentation with the outcome 'interrupted', which proves that the second step has run. The upgrade test finishes by checking that the outcome 'lost' is refused and that two presentations remain. Both of these are facts about the presentations table, while the third step leaves that table alone: it adds a source column to faults and creates runs, show_periods and an index.

The helper that prepares old files explains part of this. make_first_schema runs schema_steps[0], sets whatever user_version it is given and adds two presentations and a counter value. It writes no fault at all, so after the upgrade there is no older fault row whose source could be examined. The default of 'audio' is what gives a source to rows that existed before the column did, and a test without such a row cannot see it.

Suppose the third step declared the column with DEFAULT 'port' by mistake. The CHECK accepts 'port', so the step would succeed, user_version would reach 3, and the outcome checks and the count of 2 presentations would still hold. Every old audio fault would then be reported as a port fault. With a fault of id 3 written before the upgrade, a count of rows with id 3 and source 'audio' gives 0 in that situation, where the correct schema gives 1.

Simply adding 2 to the loop is not enough. make_first_schema would run the first step only and then number the file 2, without the application_id. That file claims a schema it does not have. A writer would then probably run just the third step, the presentations table would keep its first CHECK, and the test's own update to 'interrupted' would throw. The failure would come from a badly made file and not from the program.

So the helper has to build version 2 honestly: run schema_steps[1] as well and set the application_id. The mark belongs there because the schema header says that the consoles before it are the ones recognised by the tables of schema 1. A marked file with version 2 is what DatabaseIdentity calls Ours, a schema this program knows. The helper then no longer makes only the first schema, so its name changes to make_earlier_schema. It lives in the anonymous namespace, so the rename cannot affect another file.

The expectation on the read-only connection has to follow. Today it is Unmarked for both versions, and for version 2 it must be Ours. I keep this in the same loop, choosing the expected kind by version, because everything else the loop promises applies equally to version 2. The file is readable as it stands, and a writer brings it to the latest schema with its rows kept. A separate copy of the test for one version would only repeat those checks.

While the reader is open I also want to see that the faults table has no source column yet. pragma_table_info('faults') lists the columns, and counting those named source must give 0 for all three versions. This guards the preparation as much as the program: if the helper ever ran the third step by accident, the later check for 'audio' would no longer say anything about an upgrade.

The rules of the third step are the same whether the file is new or upgraded, so one function states them and both tests call it. It inserts one fault for each of 'audio', 'port' and 'drum' and expects 'lamp' to be refused. It inserts a run with only its id and its start and seen times, and expects clean to be 0 and ended_ms to be NULL. It expects clean = 2 to be refused, and it opens a show period for that run. The run goes in before the period, so the reference is valid whether or not the connection enforces foreign keys.

These inserts change the row counts, which is useful at the end of the upgrade test. The old file holds 2 faults and the function adds 3, so the second writer must see 5 faults, 1 run and the 2 presentations. If opening again repeated some step and lost or duplicated rows, one of these numbers would be wrong. The refused fault must leave nothing behind, and the count of faults shows that too.

The remaining question is whether an upgraded file has the same shape as a new one. Individual checks cover only the columns someone thought to list, so a comparison is better. I read each table's columns with their declared types, and each index with its table, as sorted lines of text. Then I compare the list from an upgraded file with the list from a new file, for versions 0, 1 and 2. A failure prints the first 32 lines of both vectors, so a differing line among them can be found in the output.

I considered comparing the sql column of sqlite_schema instead. It would also cover the CHECK texts, but it ties the test to how SQLite stores and rewrites statements after ALTER TABLE. Names and types are what the programs' queries rely on, and the CHECKs on source and clean are tested by what they refuse. SQLite's own tables and automatic indexes are filtered out by their sqlite_ prefix. Two empty lists would also be equal, so the list from the new file is required to be non-empty.

One edge case is version 0. The first step runs again there, over tables that already exist, with IF NOT EXISTS and INSERT OR IGNORE. The existing value of 4321 for motor_steps covers the counter, and the two older faults extend the same protection to the faults table. Giving those faults the ids 3 and 5 means that a renumbering would be noticed, just as the ids 7 and 8 do for the presentations.

None of this needs anything new from the program. Every expectation follows from the schema text and from what Database::open promises: a writer brings an older schema up to date, and a reader changes nothing. The only thing I rely on beyond that is the table-valued form of PRAGMA table_info, which SQLite has by default in any version that also knows the name sqlite_schema, and the upgrade test already queries that name.

@@ -93,15 +93,50 @@
     return query.integer(0);
 }
 
-// A database as the consoles before the application_id made it: the first
-// schema, user_version 1 (or 0, the very first), a presentation cut by a
-// power loss and one left open.
-void make_first_schema(const std::filesystem::path& path, int userVersion)
+// Every table's columns with their types and every index with its table, sorted, so that two
+// databases can be compared. SQLite's own tables and automatic indexes are left out.
+std::vector<std::string> layout(Database& db)
+{
+    Statement query = db.prepare("SELECT m.name || '.' || c.name || ' ' || c.type "
+                                 "FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
+                                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                                 "UNION ALL SELECT 'index ' || name || ' on ' || tbl_name FROM sqlite_schema "
+                                 "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1");
+    std::vector<std::string> lines;
+    while (query.step())
+        lines.push_back(query.text(0));
+    return lines;
+}
+
+// What the third step brought: faults by source, runs and show periods. Adds three faults, one run
+// and one show period to the database.
+void expect_third_schema(Database& db)
+{
+    db.execute("INSERT INTO faults (at_ms, code, message, source) VALUES "
+               "(9001, 1, 'a', 'audio'), (9002, 2, 'p', 'port'), (9003, 3, 'd', 'drum')");
+    EXPECT_THROW(db.execute("INSERT INTO faults (at_ms, code, message, source) VALUES (9004, 4, 'l', 'lamp')"),
+                 DatabaseError);
+    // A run starts open and not clean; only a normal end says otherwise.
+    db.execute("INSERT INTO runs (id, started_ms, seen_ms) VALUES (5, 9000, 9004)");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM runs WHERE id = 5 AND clean = 0 AND ended_ms IS NULL"), 1);
+    EXPECT_THROW(db.execute("UPDATE runs SET clean = 2 WHERE id = 5"), DatabaseError);
+    db.execute("INSERT INTO show_periods (run_id, started_ms) VALUES (5, 9001)");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM show_periods WHERE run_id = 5 AND ended_ms IS NULL"), 1);
+}
+
+// A database of an earlier schema: user_version 0 or 1 is the first schema as
+// the consoles before the application_id made it, 2 the second one, marked.
+// It holds a presentation cut by a power loss, one left open, and two faults.
+void make_earlier_schema(const std::filesystem::path& path, int userVersion)
 {
     // openAsIs, because Database::open with write access would mark the new file and bring it to
     // the latest schema.
     Database old = Database::openAsIs(path, Database::Access::ReadWrite);
     old.execute(schema_steps[0]);
+    if (userVersion == 2) {
+        old.execute(schema_steps[1]);
+        old.execute("PRAGMA application_id = " + std::to_string(application_id));
+    }
     old.execute("PRAGMA user_version = " + std::to_string(userVersion));
     // The ids are given and do not start at 1, so an upgrade that renumbered the rows while
     // copying the table would be noticed. The NULL language and outcome of row 8 pass their
@@ -113,6 +148,9 @@
     // A value other than the seeded 0 shows whether running the first step again over these tables
     // resets the counter.
     old.execute("UPDATE counters SET value = 4321 WHERE name = 'motor_steps'");
+    // Faults from before the source column, which only the third step adds.
+    old.execute("INSERT INTO faults (id, at_ms, code, message) VALUES "
+                "(3, 1500, 7, 'no output device'), (5, 2500, 9, 'stream stopped')");
 }
 
 // Files that are not ours: refused by both accesses, and left byte for byte
@@ -184,24 +222,29 @@
         // insert would throw if the table still had its first form.
         db.execute("INSERT INTO presentations (started_ms, local_date, local_hour, mode, slides_in_drum, outcome) "
                    "VALUES (1, '2026-12-16', 9, 'A', 10, 'interrupted')");
-    }
-}
-
-// The consoles before the mark numbered their schema 1 (the very first 0):
-// read as they are, and upgraded step by step by a writer, rows kept.
-TEST(StatisticsDatabase, AFirstSchemaDatabaseIsReadAsItIsAndUpgradedByAWriter)
+        expect_third_schema(db);
+    }
+}
+
+// The consoles before the mark numbered their schema 1 (the very first 0);
+// version 2 carries the mark. All are read as they are, and upgraded step by
+// step by a writer, rows kept.
+TEST(StatisticsDatabase, AnEarlierSchemaDatabaseIsReadAsItIsAndUpgradedByAWriter)
 {
     // Version 0 runs all three steps, the first over tables that already exist; version 1 starts
-    // at the second step.
-    for (const int version : {0, 1}) {
+    // at the second step, and version 2 needs the third alone.
+    for (const int version : {0, 1, 2}) {
         SCOPED_TRACE(version);
         TempFolder folder;
         const auto path = folder.path() / "statistics.db";
-        make_first_schema(path, version);
+        make_earlier_schema(path, version);
         const std::string before = file_bytes(path);
         {
             Database reader = Database::open(path, Database::Access::ReadOnly);
-            EXPECT_EQ(identify(reader).kind, DatabaseIdentity::Kind::Unmarked);
+            EXPECT_EQ(identify(reader).kind,
+                      version == 2 ? DatabaseIdentity::Kind::Ours : DatabaseIdentity::Kind::Unmarked);
+            // Without the column here, the 'audio' checked below has to come from the upgrade.
+            EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM pragma_table_info('faults') WHERE name = 'source'"), 0);
             EXPECT_EQ(number(reader, "SELECT value FROM counters WHERE name = 'motor_steps'"), 4321);
         }
         // The reader is closed by now, so this shows that reading neither marked nor upgraded the
@@ -222,9 +265,33 @@
         db.execute("UPDATE presentations SET outcome = 'interrupted' WHERE id = 8");
         // The rebuilt table must accept the new outcome and still refuse unknown ones.
         EXPECT_THROW(db.execute("UPDATE presentations SET outcome = 'lost' WHERE id = 8"), DatabaseError);
+        // Every fault from before the third schema was the audio library's.
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM faults WHERE id = 3 AND code = 7 AND source = 'audio'"), 1);
+        EXPECT_EQ(number(db, "SELECT COUNT(*) FROM faults WHERE id = 5 AND code = 9 AND source = 'audio'"), 1);
+        expect_third_schema(db);
         // Opening again finds nothing left to do.
         Database again = Database::open(path, Database::Access::ReadWrite);
         EXPECT_EQ(number(again, "SELECT COUNT(*) FROM presentations"), 2);
+        // The two old faults and the three that expect_third_schema added.
+        EXPECT_EQ(number(again, "SELECT COUNT(*) FROM faults"), 5);
+        EXPECT_EQ(number(again, "SELECT COUNT(*) FROM runs"), 1);
+    }
+}
+
+// Whatever version a database started from, the same queries must work on it.
+TEST(StatisticsDatabase, AnUpgradedDatabaseHasTheTablesAndIndexesOfANewOne)
+{
+    TempFolder folder;
+    Database fresh = Database::open(folder.path() / "new.db", Database::Access::ReadWrite);
+    const std::vector<std::string> expected = layout(fresh);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(expected.empty());
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const auto path = folder.path() / ("from" + std::to_string(version) + ".db");
+        make_earlier_schema(path, version);
+        Database upgraded = Database::open(path, Database::Access::ReadWrite);
+        EXPECT_EQ(layout(upgraded), expected);
     }
 }
 
